Several conversion errors raised while storing or reading field values do not say why the value was refused. "1e999" and "1234,56" both get the same "not a valid floating point value" text, a float too large for an integer is reported without its value, a well-formed date text is called invalid although text is never accepted there, and an unsupported field type is not identified. Make these messages state the cause, so that a failed import or script can be diagnosed from the error alone. Keep the exception types and the existing wording at the start of each message.

These conversions have no log of their own; the exception text is the only diagnostic that a reader of a failed conversion gets. So I treat the messages as the thing to improve. Four refusals share one weakness: at the point of the throw the code knows exactly why the value is refused, and then throws a text that leaves the reason out.

The float parser is the clearest case. Its condition joins two tests, `error != std::errc()` and `stop != end`, and gives one message for both. For "1234,56" the parser reads 1234 and stops at the comma, so `error` is clear and `stop` points at offset 4. For "1e999" the whole text is consumed, but `error` is `std::errc::result_out_of_range`. Today both produce the quoted text followed by "is not a valid floating point value". The first probably comes from data with a decimal comma and the second from a bad magnitude, and those need different fixes.

Under the new lines "1234,56" ends with ": unexpected text at character 5", and "1e999" ends with ": the number is too large or too small for Double". The position counts from 1, hence the `+ 1` on the pointer difference. I say "too large or too small" because the same error code also covers numbers too close to zero, such as "1e-999". Text like "abc", where no number starts at all, keeps the plain message, since the quoted text already tells the whole story. If a number is out of range and also has trailing text, the range is what gets reported.

The integer conversion of floats has a similar gap. Its message names the variant's kind but not the value, so 3000000000.0 in a Double gives "Could not convert variant of type (Double) into type (Integer)", which reads as if doubles could not become integers at all. The new text continues with ": 3000000000 does not fit a 32-bit integer". I print the value before rounding, through `FloatText`, because that is what the caller supplied: 2147483647.6 shows as itself and not as the rounded 2147483648. NaN takes the same branch, and the wording is chosen so that it stays true for NaN as well.

The date branch is misleading rather than merely short. It refuses all text, yet "'2024-01-31' is not a valid date and time" suggests that another layout would work. The added ending, ": text is not converted to ftDate", says that the format is not the problem. I considered parsing dates here, but that would change which values are accepted, and this work is only about explaining refusals. The message names the type asked for and does not speak of "this field", because `AsDateTime` requests `ftDateTime` whatever type the field itself has.

The last throw says "Field type cannot hold a value" without the type or the value's kind. To name types I need a small function that maps `TFieldType` to its identifiers. It lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. That throw can also be reached by a type value outside the enumeration, so the function falls back to "type" and the number. An integer offered to `ftUnknown` then gives "Field type cannot hold a value: ftUnknown was given a variant of type (Integer)".

In each case I append to the present wording instead of rewriting it, and the exception classes stay `EConvertError`, `EVariantError` and `EDatabaseError`. Code that catches by type, or that looks for the start of a message, therefore behaves as before. Code that compares one of these messages in full would notice the longer endings, so that still has to be checked among the callers and tests. No accepted value converts differently, because the conditions that lead to each throw are untouched.

A test should pin the endings for "1234,56", "1e999" and "1e-999", and confirm that "abc" gets no ending. It should also cover 3000000000.0 and NaN for an integer field, a text value for both `ftDate` and `ftTime` so that the type name is seen to vary, and `ftUnknown` with an integer. Checking the exception class next to each message guards the part that callers depend on.

@@ -14,6 +14,24 @@
 
 namespace rxmemds {
 namespace {
+
+// Name of a field type as the error messages write it.
+std::string FieldTypeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftUnknown: return "ftUnknown";
+    case TFieldType::ftString: return "ftString";
+    case TFieldType::ftInteger: return "ftInteger";
+    case TFieldType::ftAutoInc: return "ftAutoInc";
+    case TFieldType::ftBoolean: return "ftBoolean";
+    case TFieldType::ftFloat: return "ftFloat";
+    case TFieldType::ftDate: return "ftDate";
+    case TFieldType::ftTime: return "ftTime";
+    case TFieldType::ftDateTime: return "ftDateTime";
+    case TFieldType::ftBlob: return "ftBlob";
+  }
+  // A value outside the enumeration is shown by its number.
+  return "type " + std::to_string(static_cast<int>(type));
+}
 
 std::string FloatText(double value) {
   char buffer[32];
@@ -85,7 +103,15 @@
   // from_chars reads only the plain C format, so "1 234,56" fails, and it stops early on trailing
   // text, which is refused as well.
   if (error != std::errc() || stop != end) {
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+    std::string message = "'" + text + "' is not a valid floating point value";
+    // Text that does not begin with a number gets the plain message; the other causes are named.
+    if (error == std::errc::result_out_of_range) {
+      message += ": the number is too large or too small for Double";
+    } else if (error == std::errc()) {
+      // Characters are counted from 1.
+      message += ": unexpected text at character " + std::to_string(stop - text.data() + 1);
+    }
+    throw EConvertError(message);
   }
   return result;
 }
@@ -115,7 +141,8 @@
   // 2147483647.4 rounds into range; 2147483648.0 does not.
   if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
     throw EVariantError(std::string("Could not convert variant of type (") + VarKindName(value.kind()) +
-                        ") into type (Integer)");
+                        ") into type (Integer): " + FloatText(value.toDouble()) +
+                        " does not fit a 32-bit integer");
   }
   return static_cast<int32_t>(rounded);
 }
@@ -150,13 +177,18 @@
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
       // Text never becomes a date here; only numeric kinds do, and they are stored as Date.
-      if (value.isText()) throw EConvertError("'" + text + "' is not a valid date and time");
+      if (value.isText()) {
+        // The message says so, since the text may well be a date in a common layout.
+        throw EConvertError("'" + text + "' is not a valid date and time: text is not converted to " +
+                            FieldTypeName(type));
+      }
       return Variant::Date(value.toDouble());
     case TFieldType::ftUnknown:
       break;
   }
   // Reached for ftUnknown and for any type value outside the listed cases.
-  throw EDatabaseError("Field type cannot hold a value");
+  throw EDatabaseError("Field type cannot hold a value: " + FieldTypeName(type) +
+                       " was given a variant of type (" + VarKindName(value.kind()) + ")");
 }
 
 std::string FieldText(TFieldType type, const Variant& stored) {
